The item tests check a tree mostly by position, or ask through Contains whether a path exists. None of them calls Find, so nothing pins down which item a dotted path leads to. A lookup that returned the wrong one of two matching items would go unnoticed. Please cover Find: paths taken from the root and from inner items, paths that lead nowhere, and the first match in depth first order when several items fit, dotted names included. Also cover lookups after AddPath, after RemoveChild, and in the very deep tree. Contains should agree with Find wherever items are compared.

Find is declared as giving the item that Contains would find, or the null item, under the same rules and with the same first match. The tests here do not exercise that promise. They compare Child(1) and Child(2) with known pointers, or they take a bare yes or no from Contains. Neither says which item a path resolves to, although code that reads a configuration by path depends on exactly that answer.

The test on equal names shows the gap best. It adds two attributes, both named "x", and checks that position 1 is first and position 2 is second. If Find("x") returned second, both checks would still pass. With the new lines, Find("x") has to return first, and it has to return second once first is out of the tree. The answer must therefore come from the current children and their order.

Most of the new checks compare one item and also want Contains to agree, so I put both into a helper named LeadsTo. It takes the starting item, the path and the expected item. The null item as expected means that nothing stands at the path. This follows the tree's own convention, so a failed lookup needs no separate flag and no second helper.

The helper returns a testing::AssertionResult and makes no EXPECT calls of its own. With checks inside it, a failure would be reported at the helper's line, and a test that asks for the same path before and after a removal would leave me guessing which call failed. Wrapped in EXPECT_TRUE, the failure points at the calling line. The message gives the full names and also the addresses, because two items named "x" under one parent have the same full name.

The plain rules go into a table. The root is named "r" and gets "a.b.c" and "v" through AddPath. From the root, "a", "a.b", "a.b.c" and "v" must give the four items that were made. From a the path "b.c" gives the leaf, and from b the path "c" gives the same leaf. These rows show that a path is relative to the item that is asked.

The rows that expect the null item matter as much. Find("r") and Find("r.a") on the root must fail, because the root's own name is not part of a path below it, even though FullName starts with it. For the same reason "v" asked of v itself finds nothing. "b" fails from the root because b is not directly below it, and "a.b.c.d" and "v.z" fail because they run on past an attribute.

"a." deserves its own row. By the declared rule it would match an item with an empty name inside a, and this tree has none, so the null item is the right answer. I leave out the empty path: the rule suggests a similar result, but I would want to check how the lookup treats it before pinning it in a test. A null path is stated outright to give false from Contains, so that gets a direct check.

The order of matches needs a tree of its own. A dot inside a name is kept as it is, so three attributes can all read "a.b.c" from the root: c inside b inside a, an attribute named "b.c" inside a, and c inside a composite named "a.b". Depth first order, with each item before its children, puts them in exactly that sequence. A search that tried the root's direct children first, or preferred the longest matching name, would choose differently.

Checking only the first of the three would leave the other two positions open. So the test deletes each match after finding it and asks again. The first lookup must give the plain leaf, the second the attribute "b.c", the third the leaf under "a.b", and the fourth the null item. Deleting a held item is safe here, because its destructor takes it out of its parent's list first.

The same tree gives one more case, the path "a.b.d". The first item that reads "a.b" is b inside a, and it holds no d. The only d sits under the composite named "a.b". A lookup that settled on the first match for "a.b" and gave up there would return the null item, whereas the right answer is the attribute d. The test also confirms that "a.b" alone gives b inside a, which makes the need to continue the search explicit.

For RemoveChild, the present checks show that two children remain and that a and c have moved together. I add that "b" now leads to the null item while "c" still leads to c. An item that has gone from the list but could still be reached by name would be a serious fault, since the caller owns it by then and may destroy it.

The AddPath loop compares the returned flag and the root's child count. For a path such as "a.y" the new item hangs below a, so the count at the root stays at 2 and says nothing about what was made. With the new lines, Find("a.y") must give an item of kind Attribute whose full name is ".a.y", the leading dot coming from the root's empty name. Whether or not a path is accepted, "a.x" must still be present afterwards.

In the deep tree, found is currently set from Contains alone. It becomes true only if Find also returns here->Child(2), the leaf whose full name has just been compared. I keep this as a plain comparison on the worker thread instead of using LeadsTo, because a failure message there would carry full names of several hundred thousand characters. The flag also suits the way this function already reports its steps.

The lookup itself stays as it is, since these are checks of documented behaviour and not a request for a different one. Every expectation comes from the rules stated for Find, Contains and Kind, or from what the tests already establish about names and order. The existing assertions keep their place; the only one that becomes stricter is found in the deep tree. No new include is needed, because the assertion result type comes with gtest.

@@ -35,6 +35,24 @@
 COItem* Named(COItem* item, const char* name) {
   item->SetName(name);
   return item;
+}
+
+// Tells whether Find gives expected at the dotted path below from, and whether Contains agrees. The
+// null item as expected means that nothing stands there. The answer is returned and not checked in
+// here, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult LeadsTo(const COItem& from, const char* path, const COItem* expected) {
+  const COItem* found = from.Find(path);
+  if (found != expected) {
+    // The addresses tell items with equal full names apart.
+    return testing::AssertionFailure()
+           << "below \"" << from.FullName() << "\", Find(\"" << path << "\") gives \""
+           << found->FullName() << "\" (" << found << "), expected \"" << expected->FullName()
+           << "\" (" << expected << ")";
+  }
+  if (from.Contains(path) == found->IsNull()) {
+    return testing::AssertionFailure() << "Contains and Find disagree on \"" << path << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(COCreateItem, GivesTheKindAskedForAndTheNullItemOtherwise) {
@@ -197,6 +215,66 @@
   }
 }
 
+TEST(COItem, FindFollowsTheNamesBelowTheItem) {
+  Tree tree;
+  tree->SetName("r");
+  ASSERT_TRUE(tree->AddPath("a.b.c"));
+  ASSERT_TRUE(tree->AddPath("v"));
+  const COItem* root = tree.root.get();
+  const COItem* outer = root->Child(1);
+  const COItem* inner = outer->Child(1);
+  const COItem* leaf = inner->Child(1);
+  const COItem* flat = root->Child(2);
+  const COItem* none = CONullItem::Instance();
+  struct Case {
+    const COItem* from;
+    const char* path;
+    const COItem* expected;
+  };
+  // A path starts below the item that is asked, so that item's own name is no part of it, although
+  // FullName begins with the name of the root.
+  const Case cases[] = {
+      {root, "a", outer},      {root, "a.b", inner}, {root, "a.b.c", leaf}, {root, "v", flat},
+      {outer, "b.c", leaf},    {inner, "c", leaf},   {root, "r", none},     {root, "r.a", none},
+      {root, "b", none},       {root, "a.", none},   {root, "v.z", none},   {outer, "a.b", none},
+      {root, "a.b.c.d", none}, {flat, "v", none},    {none, "a", none},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(LeadsTo(*c.from, c.path, c.expected));
+  }
+  EXPECT_FALSE(root->Contains(nullptr));
+}
+
+TEST(COItem, FindGivesTheFirstMatchInDepthFirstOrder) {
+  Tree tree;
+  // Dots inside names are not escaped, so three attributes read "a.b.c" from the root: c in b in a,
+  // "b.c" in a, and c in the composite "a.b".
+  ASSERT_TRUE(tree->AddPath("a.b.c"));
+  COItem* a = tree->Child(1);
+  COItem* b = a->Child(1);
+  COItem* plain = b->Child(1);
+  COItem* dotted = Named(COCreateItem(1), "b.c");
+  ASSERT_TRUE(a->AddChild(dotted));
+  COItem* dotted_parent = Named(COCreateItem(0), "a.b");
+  ASSERT_TRUE(tree->AddChild(dotted_parent));
+  COItem* below_dotted = Named(COCreateItem(1), "c");
+  ASSERT_TRUE(dotted_parent->AddChild(below_dotted));
+  COItem* d = Named(COCreateItem(1), "d");
+  ASSERT_TRUE(dotted_parent->AddChild(d));
+
+  // The first "a.b" is b, which holds no d, so the search has to go on to the second one.
+  EXPECT_TRUE(LeadsTo(*tree.root, "a.b", b));
+  EXPECT_TRUE(LeadsTo(*tree.root, "a.b.d", d));
+
+  // Deleting each match brings up the next one, until none is left.
+  COItem* const matches[] = {plain, dotted, below_dotted};
+  for (COItem* match : matches) {
+    EXPECT_TRUE(LeadsTo(*tree.root, "a.b.c", match));
+    delete match;
+  }
+  EXPECT_TRUE(LeadsTo(*tree.root, "a.b.c", CONullItem::Instance()));
+}
+
 TEST(COComposite, ChildIsOneBasedAndOutOfRangeGivesTheNullItem) {
   Tree tree;
   COItem* first = COCreateItem(1);
@@ -292,6 +370,11 @@
   ASSERT_TRUE(tree->AddChild(second));
   EXPECT_EQ(tree->Child(1), first);
   EXPECT_EQ(tree->Child(2), second);
+  // The name leads to the first of the two, and to the second only once the first is gone.
+  EXPECT_TRUE(LeadsTo(*tree.root, "x", first));
+  ASSERT_TRUE(tree->RemoveChild(first));
+  COItemOwner taken(first);
+  EXPECT_TRUE(LeadsTo(*tree.root, "x", second));
 }
 
 TEST(COComposite, RemoveChildHandsTheItemBack) {
@@ -315,6 +398,9 @@
   ASSERT_EQ(tree->Count(), 2);
   EXPECT_EQ(tree->Child(1), a);
   EXPECT_EQ(tree->Child(2), c);
+  // Lookups by name no longer reach b either, and still reach the child that moved up.
+  EXPECT_TRUE(LeadsTo(*tree.root, "b", CONullItem::Instance()));
+  EXPECT_TRUE(LeadsTo(*tree.root, "c", c));
 
   // Not a child: true, list unchanged; a loose item keeps no parent and one held elsewhere
   // stays where it is.
@@ -408,6 +494,15 @@
     ASSERT_EQ(tree->Count(), 2);
     EXPECT_EQ(tree->AddPath(c.path), c.made);
     EXPECT_EQ(tree->Count(), c.count);
+    if (c.made) {
+      // The count says nothing about items made further down, so the new one is looked up. The
+      // leading dot comes from the root's empty name.
+      const COItem* made = tree->Find(c.path);
+      EXPECT_EQ(made->Kind(), COItemKind::Attribute);
+      EXPECT_EQ(made->FullName(), std::string(".") + c.path);
+    }
+    // Made or refused, the path leaves the earlier items in place.
+    EXPECT_TRUE(tree->Contains("a.x"));
   }
   EXPECT_FALSE(Tree()->AddPath(nullptr));
 }
@@ -485,7 +580,8 @@
   // it is 200,000 names and 199,999 dots long.
   result->name_right = here->Child(2)->FullName() == expected_name;
   path += ".leaf";
-  result->found = root->Contains(path.c_str());
+  // Compared directly, since a failure message from LeadsTo would hold the whole path.
+  result->found = root->Contains(path.c_str()) && root->Find(path) == here->Child(2);
   // Writes through the path and reads back below, so both directions have to reach the same leaf.
   result->value_right = root->SetInt(42, path.c_str());
   int value = 0;
